The script method table accepts two mistakes without complaint. A mistyped argument letter quietly skips its position, so the operation gets 0 or no text whatever the page passed. A name given to two rows leaves one of them unreachable. Both should stop the build with a message saying which kind of mistake it is, while the table as it stands keeps building and behaving as it does.

Each row of kMethods describes how its arguments are read with a string of kind letters, and the comment above the table says what happens to a letter outside 'i', 't' and 'b': its position is skipped. That is right for '-', which exists for that purpose, but it also covers every typing mistake. The static_assert on RowsFit has a message about a row that reads a position it cannot, and an unknown letter reads nothing, so that check probably lets it through. The second gap is the name. g_ids runs parallel to kMethods with one identifier per row, and the browser gives the same identifier for the same name, so two rows with one name cannot be told apart at lookup.

Take the first row, ZRCSetSpecialInfo with "bi". If someone writes "Bi", position 0 counts as skipped under the present rule, and the handler sees no text even when the page passes "abc". With LettersKnown, the loop meets 'B', which is none of 'i', 't', 'b' or '-', returns false, and the build stops. If someone instead copies that row and forgets to rename it, both entries of g_ids hold the same value today, and the lookup probably returns the earlier row every time. With NamesDiffer, SameName answers true for that pair and the build stops as well.

I prefer compile-time checks to a refusal in InvokeMethod or a test at registration. The table is constexpr and a static_assert already guards it, so a wrong row can be caught before anything runs, and the page never has to see a new kind of failure. I keep the two checks apart from RowsFit because a static_assert carries one message: a shared one would not tell the author whether to look at a letter or at a name. Comparing every pair of names is quadratic, but it happens only during compilation and the table is small enough for that not to matter.

The name comparison has to be exact in both directions. SameName advances while the characters agree and the first name has not ended, then compares the characters where it stopped. For "CliInit" against a longer "CliInitX" it stops at the terminator and compares it with 'X', so the two count as different. Names that differ only in case are also different, which fits identifiers made from the exact text. An empty kind string is valid, since the inner loop of LettersKnown does not run for it.

The comment above the table has to change too, because an unknown letter no longer skips anything: only '-' does. Nothing changes at run time, so the callers that register, look up and invoke rows get what they get today. The assertions are their own test for the real table. What is worth trying by hand is that a wrong letter and a repeated name each fail with their own message, and that '-' still passes.

@@ -57,8 +57,8 @@
 
 // Each row gives the script name, one kind letter per argument position, the result kind and the
 // handler. The letters are 'i' (integer), 't' (text also converted to UTF-16), 'b' (bytes only);
-// any other letter, such as '-', skips its position. Handlers return the value that kInt and kBool
-// rows hand back.
+// '-' skips its position. Any other letter, or a name that two rows share, stops the build.
+// Handlers return the value that kInt and kBool rows hand back.
 constexpr ScriptMethod kMethods[] = {
     {"ZRCSetSpecialInfo", "bi", R::kVoid,
      [](Call& c) {
@@ -173,6 +173,35 @@
 // A failing row stops the build instead of indexing past the buffers at run time.
 static_assert(RowsFit(), "a script method row reads a position it cannot");
 
+// Every kind letter is one that ScriptCall knows. It would skip the position of a mistyped one,
+// and the handler would get 0 or no text whatever the page passed.
+constexpr bool LettersKnown() {
+  for (const ScriptMethod& m : kMethods) {
+    for (const char* k = m.args; *k; ++k) {
+      if (*k != 'i' && *k != 't' && *k != 'b' && *k != '-') return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersKnown(), "a script method row has an unknown argument letter");
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;  // equal only when both names end here
+}
+
+// No two rows share a name: they would share an identifier too, and the later row would never be
+// found.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kMethodCount; ++i) {
+    for (size_t j = i + 1; j < kMethodCount; ++j) {
+      if (SameName(kMethods[i].name, kMethods[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two script method rows have the same name");
+
 // Parallel to kMethods: g_ids[i] is the identifier for kMethods[i].name.
 NPIdentifier g_ids[kMethodCount];
 
